When two machines connect to a fresh server at once, one creates the sync tables while the other waits for it. The one that waited should find the tables at the current version and carry on. Today it still tries to create, grant and rewrite the version row, so it fails if it logs in as a different, unprivileged role. It can also miss the version just stored when the server's default isolation level is stricter than read committed. A client that waited should succeed without changing anything, and an ordinary role should get the "newer than this program knows" message instead of a permission error.

The first check in `ensure` is fine for the common case: if the version table exists and holds `kVersion`, it returns. The trouble is in the transaction that follows when that check fails. After `pg_advisory_xact_lock` is granted, the code runs `CREATE TABLE IF NOT EXISTS velmora_schema` and a `GRANT` before it reads the version again, and at the end it deletes and inserts the version row even when it found `kVersion`. The comment says that a client that waited "creates nothing", but that client still issues statements that need rights on the schema and on the version table.

`PostgresSchema.h` says that one database can serve several users, each with their own role, so the waiting client need not be the role that made the tables. Suppose role A and role B connect to an empty database together and A gets the lock first. Once A commits, B reads `gefunden` as 1. If B may create objects in the schema at all, it then reaches `DELETE FROM velmora_schema`, and A has granted only `SELECT` on that table. B gets a permission error and rolls back, although the server is exactly as B needs it. Connecting a second time would succeed through the first check, which shows that the failure comes purely from timing.

There is a second way for the waiting client to fail, and it affects a single role as well. `BEGIN` takes the isolation level from the server's default. Under repeatable read, the snapshot is taken by the statement that waits for the lock, so it predates the other client's commit. The later read of `velmora_schema` then sees no rows, `coalesce` gives 0, and the `kVersion1` steps run against tables that already exist. I want `BEGIN ISOLATION LEVEL READ COMMITTED`, because then each statement after the wait gets a fresh snapshot.

The fix for the first problem is to read before writing. After the lock I read the version, and if it equals `kVersion` I commit, which releases the lock, and return. The creation of the version table and its grant move below the check for a newer version, so they run only when there is something to create. With the A and B example, B reads 1, commits an empty transaction and returns 1. On an empty database, A reads 0 and goes on to create everything as before.

Reading first means that the version table may not exist yet, so the `version` lambda has to answer 0 for a missing table as well as for an empty one. Selecting from a missing table would raise an error and abort the transaction. The obvious way is to move the `to_regclass` check into the lambda, but I do not trust it after a wait. It takes no relation lock, so the session may answer from a catalog lookup that it cached during the first check, when the table was still missing. A query on `pg_class` with `pg_table_is_visible` opens a relation, which makes the session process pending invalidations, and it reads with the statement's own snapshot. It follows the search path just as `to_regclass` does.

I considered catching the permission error and reading the version again, but that would hide real privilege problems and would need another transaction. Granting more rights on the version table would be worse, since ordinary roles have no reason to write it.

The order of checks also helps with a newer server. If the recorded version is 2 and this program knows 1, an ordinary role without the right to create tables currently stops at `CREATE TABLE IF NOT EXISTS` and sees a permission error. With the read first, it gets the failure with state `VR001` and both version numbers. The throw stays inside the `try`, so the rollback still happens.

A test should hold the advisory lock from one connection, start `ensure` as a second role, let the first connection create the tables and commit, and expect the second to return 1 with the version row untouched. The same test with `default_transaction_isolation` set to repeatable read pins down the snapshot problem. A third case should record version 2, connect as a role without creation rights and expect `VR001`.

@@ -1,9 +1,11 @@
 /*
  * Creates the server's sync tables and records their version in velmora_schema. ensure first reads
  * the recorded version outside any transaction. Only when that version differs does it take a
- * transaction-wide advisory lock, read the version again, create the version-1 tables and their
- * row-level security if none exist, and store the version as the single row. Any failure rolls
- * back and is rethrown, so a failed run commits nothing.
+ * transaction-wide advisory lock and read the version again. If another client has stored the
+ * current version in the meantime, it changes nothing, so a role without rights to the schema
+ * passes too. Otherwise it creates the version-1 tables and their row-level security if none
+ * exist, and stores the version as the single row. Any failure rolls back and is rethrown, so a
+ * failed run commits nothing.
  */
 #include "PostgresSchema.h"
 
@@ -68,27 +70,38 @@
 int PostgresSchema::ensure(PostgresConnection &verbindung)
 {
     const auto version = [&] {
+        // A missing version table reads as version 0. The query goes to pg_class itself because
+        // to_regclass may answer from a lookup cached before another client made the table.
+        const auto vorhanden = verbindung.exec(
+            "SELECT count(*) FROM pg_class WHERE relname = 'velmora_schema' AND pg_table_is_visible(oid)");
+        if (vorhanden.number(0, 0) == 0)
+            return 0;
         // coalesce turns the empty table's null maximum into 0, so a fresh version table reads as
-        // version 0.
+        // version 0 as well.
         const auto r = verbindung.exec("SELECT coalesce(max(version), 0) FROM velmora_schema");
         return int(r.number(0, 0));
     };
     // Most connections find the current version and change nothing.
-    if (verbindung.exec("SELECT to_regclass('velmora_schema') IS NOT NULL").text(0, 0) == u"t" && version() == kVersion)
+    if (version() == kVersion)
         return kVersion;
 
     // From here on everything runs in one transaction, so tables, policies and the version row
     // commit together or not at all.
-    verbindung.exec("BEGIN");
+    // Read committed whatever the server's default is: a stricter level would keep the snapshot
+    // from before the wait for the lock and miss what the other client committed.
+    verbindung.exec("BEGIN ISOLATION LEVEL READ COMMITTED");
     try {
         // Every client hashes the same text to the same key, so a second client waits here until
         // the first commits; the lock ends with the transaction.
         verbindung.exec("SELECT pg_advisory_xact_lock(hashtext('velmora schema'))");
-        verbindung.exec("CREATE TABLE IF NOT EXISTS velmora_schema (version integer NOT NULL)");
-        verbindung.exec("GRANT SELECT ON velmora_schema TO PUBLIC");
-        // Read again after the lock, so a client that waited sees the version the first one stored
-        // and creates nothing.
+        // Read again after the lock and before any change, so a client that waited sees the
+        // version the first one stored. It may be a role that can neither create tables nor write
+        // the version, so it leaves everything as it is.
         const int gefunden = version();
+        if (gefunden == kVersion) {
+            verbindung.exec("COMMIT");
+            return kVersion;
+        }
         // Thrown inside the try, so the catch below rolls the transaction back before the error
         // leaves.
         if (gefunden > kVersion)
@@ -97,6 +110,9 @@
                     .arg(gefunden)
                     .arg(kVersion),
                 "VR001", false);
+        // The version table may already be there but empty, hence IF NOT EXISTS.
+        verbindung.exec("CREATE TABLE IF NOT EXISTS velmora_schema (version integer NOT NULL)");
+        verbindung.exec("GRANT SELECT ON velmora_schema TO PUBLIC");
         // Version 0 means no tables yet: all of version 1 is created, in the order the foreign
         // keys need.
         if (gefunden < 1) {
@@ -104,7 +120,8 @@
                 verbindung.exec(schritt);
             zeilenschutz(verbindung);
         }
-        // Delete and insert keep exactly one row in the version table.
+        // Reached only when the recorded version is older than this program's. Delete and insert
+        // keep exactly one row in the version table.
         verbindung.exec("DELETE FROM velmora_schema");
         verbindung.exec("INSERT INTO velmora_schema VALUES ($1)", {PostgresConnection::Parameter::number(kVersion)});
         verbindung.exec("COMMIT");
